The frame test follows one click only: a left press on the bare background, held while the window manager's frame goes round the greeting and released afterwards, which must end the greeting. Nothing checks the opposite mistake. A greeting that took any button release in the new window for a background click would pass. Please also cover a right press on the background and a left press on the clock, both held across the framing and released on the background, at both frame depths. Neither may end the greeting, and an ordinary left click afterwards still must.

The test moves the pointer to three pixels inside the screen's far corner, presses the left button, lets the loop run for 300 ms while the window is framed, and finally releases the button and expects the loop to return 0. Both cases, depth 24 and depth 32, go through exactly that sequence. The only claim about clicks is therefore that a genuine background click survives.

The gap is in the other direction. When the greeting makes its window again, the old window goes, and with it whatever hold X gave it on the pointer while the button was down. The release then probably arrives at whichever window is under the pointer, which is the new one. A room that treated that release as a complete click, without remembering what the press was, would still return 0 and satisfy the present assertions. The rule to protect is that only a left press and release beginning on the bare background ends the program, and kClickCases already states it for the rooms in general. This test is the place where the window changes between the press and the release.

Two presses exercise the rule here. A right press on the background checks that the button is still told apart after the change. A left press on the clock, released on the background, checks where the press began. The second is the more interesting one at depth 32, because the clock's X window is replaced while the button is down, so nothing on the server's side ties the release to the clock any more. SceneHost should cope, since it counts only a press on the bare background as the start of a click.

I extend FrameCase instead of writing a second test. The framing, the visual checks and the screenshot comparison are the same whatever is pressed, and a separate test would repeat all of them or leave them out. Each case gains the item pressed, the button and the expected loop status. The item is an optional index into kItems, with nullopt meaning the background. ClickTarget from the shared click cases would also do, but it has values that this test would have to map to items without using them, and X11Scene::Item already takes an index.

The press position now depends on the case, so a small helper, PlaceOf, works it out. For nullopt on the 1024 by 768 test screen it gives (1021, 765), the same point as today. For an item it gives the middle of its box from Left, Top and size: a clock at (0, 0) with a box of 200 by 40 would be pressed at (100, 20). If another item happens to overlap the clock there, the press still lands on an item and not on the background, so the expectation holds either way.

Before the release, the pointer goes to the background point in every case. For the existing two cases it is there already, so their sequence keeps its meaning and they still expect 0. For the clock cases the move is essential: released over the clock, the button would probably never reach the window below, and the test would say little about the new window.

With ThirtyTwoBitFrameMakesItAgain, the left press at (1021, 765) and its release give 0, as under the present lines. With the depth 32 right-press case, the same point and the same framing must give kStillRunning, which is -1 and means that only the deadline ended the loop. The present lines have no way to express that second expectation, because the button and the 0 are both written into the test body.

An expectation of kStillRunning alone is weak, since a greeting that had gone deaf after the framing would also meet it. So in those cases the test goes on with a fresh left click on the background and expects 0. That makes the silence meaningful, and it covers a click made wholly in the new window, which the held press never does. It comes one 300 ms loop later than the release, and I rely on no item having moved over the far corner by then, which is probably safe so early in the scene.

I keep the depth 24 variants of both presses as well. There the window is kept, so they act as the control: if a clock press fails only at depth 32, the fault lies in making the window again and not in click handling generally. The opening comment promises only that no click is lost, so it should now also say that none is made up.

@@ -2,10 +2,12 @@
 // frames every window in its 32-bit one. A window whose visual differs from its frame's is
 // composited into it by the server as a whole, each move reported as damage to one box round all the
 // items, so the greeting makes its window again in the frame's visual, items and all, and goes on
-// as before: the same scene in the same colours, and no click lost.
+// as before: the same scene in the same colours, no click lost, and none made up from a press that
+// was not a left one on the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "expected_frame.h"
 #include "x11/fake_input.h"
@@ -19,11 +21,24 @@
 
 namespace {
 
+using x11_harness::Button;
+
 struct FrameCase {
   const char* name;
   int frame_depth;
   bool made_again;
+  // What is pressed before the window is framed: an item of kItems, or the bare background.
+  std::optional<std::size_t> pressed_item;
+  Button button;
+  int status;  // the loop's, once the button is released on the background
 };
+
+// A place to press: the middle of `item`, or, for none, the bare background by the far corner.
+x11_harness::Point PlaceOf(const X11Scene& scene, std::optional<std::size_t> item) {
+  if (!item) return {kTestScreen.width() - 3, kTestScreen.height() - 3};
+  const X11Item& pressed = *scene.Item(*item);
+  return {pressed.Left() + pressed.size().width() / 2, pressed.Top() + pressed.size().height() / 2};
+}
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
@@ -40,9 +55,9 @@
   const x11_harness::PlainWindow frame(outside, {0, 0, kTestScreen.width(), kTestScreen.height()}, {0, 0, 0},
                                        c.frame_depth);
   x11_harness::Reparent(outside, first, frame.id(), {0, 0});
-  // A click on the background that begins before the window is made again and ends after.
-  x11_harness::MovePointer(outside, {kTestScreen.width() - 3, kTestScreen.height() - 3});
-  x11_harness::PressButton(outside, x11_harness::Button::kLeft);
+  // A press that begins before the window is made again and ends after.
+  x11_harness::MovePointer(outside, PlaceOf(scene, c.pressed_item));
+  x11_harness::PressButton(outside, c.button);
   ASSERT_EQ(RunLoopFor(300), kStillRunning);
   WaitForServer();
 
@@ -65,14 +80,25 @@
     return difference.empty();
   })) << difference;
 
-  // The click is not lost: it ends the greeting.
-  x11_harness::ReleaseButton(outside, x11_harness::Button::kLeft);
-  EXPECT_EQ(RunLoopFor(300), 0);
+  // A left click that began on the background is not lost: it ends the greeting. A release after any
+  // other press does not, though it comes to the background of the window shown now.
+  const x11_harness::Point background = PlaceOf(scene, std::nullopt);
+  x11_harness::MovePointer(outside, background);
+  x11_harness::ReleaseButton(outside, c.button);
+  EXPECT_EQ(RunLoopFor(300), c.status);
+  if (c.status == kStillRunning) {
+    x11_harness::Click(outside, background, Button::kLeft);
+    EXPECT_EQ(RunLoopFor(300), 0) << "a whole click after the framing is lost";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X11WindowInAFrame, testing::Values(
-    FrameCase{"SameDepthKeepsTheWindow", 24, false},
-    FrameCase{"ThirtyTwoBitFrameMakesItAgain", 32, true}),
+    FrameCase{"SameDepthKeepsTheWindow", 24, false, std::nullopt, Button::kLeft, 0},
+    FrameCase{"SameDepthRightPress", 24, false, std::nullopt, Button::kRight, kStillRunning},
+    FrameCase{"SameDepthPressOnClock", 24, false, kClock, Button::kLeft, kStillRunning},
+    FrameCase{"ThirtyTwoBitFrameMakesItAgain", 32, true, std::nullopt, Button::kLeft, 0},
+    FrameCase{"ThirtyTwoBitFrameRightPress", 32, true, std::nullopt, Button::kRight, kStillRunning},
+    FrameCase{"ThirtyTwoBitFramePressOnClock", 32, true, kClock, Button::kLeft, kStillRunning}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
